`inspect` passes over a panel file that ends partway through the five header bytes of a record: the leftover bytes go unmentioned and the file counts as sound. Report that the file is cut short and treat it as damaged, as already happens when it ends inside a record's data. The report should also print the file's name exactly, even when it contains a sequence such as %2.

The loop leaves as soon as `r.isRecord()` is false, and the cut-short message comes after that test, only for `RecordStatus::Truncated`. `readBlockRecord` returns `RecordStatus::EndOfFile` whenever fewer than 5 bytes are left, and that covers two different situations: no bytes left at all, which is a clean end, and 1 to 4 bytes left, which is the start of a record that was cut off. Both take the same `break`, so `damaged` stays false in the second case and nothing is written to `ctx.err`. For a command meant to show what is in a file before anyone relies on it, that is a wrong answer. `damaged` probably decides the exit status at the end of `runInspect`, so a script would be misled as well.

The information needed is already in the result: `headerBytes` is the number of header bytes read, and it is below 5 only at the end of the file. I could make the reader return `Truncated` for a partial header, but `Truncated` counts as a record there, and the other users of `readBlockRecord` probably rely on `EndOfFile` as their stopping point. The distinction belongs in this command. A small helper beside `statusText` can describe where the record breaks off, in its header or in its data, and return an empty string otherwise. The loop then asks it before the `isRecord()` test and sets `damaged` in one place for both kinds of cut.

Take a file with two whole records followed by 3 stray bytes. Today the third read gives `EndOfFile` with `headerBytes` 3, the loop breaks, and no message appears. With the change, the message says that the file is cut short and that record 3 holds 3 of the 5 bytes of its header, and `damaged` becomes true. The loop still breaks right afterwards, so the fragment is not appended to `records` and its incomplete command, point and table are not shown as if they were real. When `headerBytes` is 0, the helper returns an empty string and the clean end stays silent.

The existing message has a flaw of its own. It substitutes `file.fileName()` first and then chains further `arg()` calls, so a placeholder inside the name is filled by a later call. For a file called `panel%2.bak` whose record 4 is truncated, the second call replaces both occurrences of `%2`, and the message names `panel4.bak`, a file that may not exist. Since both kinds of cut now share this line, I stream the name directly to `ctx.err` and use `arg()` only for numbers. For names without such a sequence, the wording for a cut inside the data stays as it is.

Tests should pin down a file ending 1 byte and 4 bytes into a record header, because those are the two ends of the new range, and a file ending exactly after a record, which must produce no message. A file cut inside a record's data should keep its present text, and a truncated file with `%2` in its name should be reported under that exact name. `Oversized` records that are otherwise whole get no cut-short message, as before.

@@ -39,6 +39,23 @@
         break;
     }
     return QStringLiteral("invalid");
+}
+
+// How much of a record the file still holds when it ends inside that record: in the header bytes
+// or in the data behind them. Empty for a whole record and for a file that ends between records.
+QString cutShortText(const RecordReadResult& r) {
+    if (r.status == RecordStatus::EndOfFile && r.headerBytes > 0)
+        return QStringLiteral("holds %1 of the %2 bytes of its header")
+            .arg(r.headerBytes)
+            .arg(BlockRecordHeaderSize);
+    if (r.status == RecordStatus::Truncated)
+        return QStringLiteral("(%1 %2 %3) holds %4 of its %5 bytes")
+            .arg(r.header.command)
+            .arg(r.header.point)
+            .arg(r.header.table)
+            .arg(r.bytesConsumed)
+            .arg(r.header.length);
+    return {};
 }
 
 QString statusText(RecordStatus status) {
@@ -97,20 +114,13 @@
                     << Qt::endl;
             return ExitFailed;
         }
+        const QString cutShort = cutShortText(r);
+        if (!cutShort.isEmpty()) {
+            damaged = true;
+            ctx.err << "vtl-cli inspect: " << file.fileName() << " is cut short: record "
+                    << records.size() + 1 << " " << cutShort << Qt::endl;
+        }
         if (!r.isRecord()) break;
-        if (r.status == RecordStatus::Truncated) {
-            damaged = true;
-            ctx.err << QStringLiteral("vtl-cli inspect: %1 is cut short: record %2 (%3 %4 %5) "
-                                      "holds %6 of its %7 bytes")
-                           .arg(file.fileName())
-                           .arg(records.size() + 1)
-                           .arg(r.header.command)
-                           .arg(r.header.point)
-                           .arg(r.header.table)
-                           .arg(r.bytesConsumed)
-                           .arg(r.header.length)
-                    << Qt::endl;
-        }
         QString name;
         if (family)
             if (auto entry = catalogueEntryOf(*family, r.header))
